Several checks of the settings writer would still pass if the writer were wrong. Saving is checked in a fresh folder, so leftovers of an older, longer file would go unnoticed. The number check uses -2, whose eight digits show nothing about leading zeros. The document example is read back for `UserID` alone, and the encoding check skips the characters just outside the letter and digit ranges. The tests should catch such faults and also confirm that a value holding every byte survives a save and a load. Library behaviour stays as it is.

`SavedBytes` creates a new `TemporaryFolder`, saves `settings.ini` into it and returns what it reads. The target therefore does not exist before the call. The header promises that `Save` replaces the file's content, and a settings file is normally saved over an earlier one, so the more important half of that promise is not exercised here. A writer that opens the file without truncating it would satisfy the helper.

Entries that save as `a=2` and a line end show the difference. They take four bytes, and the present helper compares just those four. If the same file already ends in a further `stale=1` line, a writer that does not truncate leaves twelve bytes behind, and a later load would pick up a key that nobody saved. The case without entries is weaker still: `ReadWholeFile` gives an empty string for a file that does not exist, so a `Save` that returns true and writes nothing looks correct.

I keep the first save into the empty folder, because creating the file is also worth checking. Afterwards the helper writes the same bytes plus a stale line to the same path, saves again and compares the result with the first one. The old content is then longer than the new content by construction, whatever the entries are. Putting this in the helper rather than in one separate test means that every caller gets the check, including callers that expect an empty file. A failure of the second comparison is reported inside the helper, but it prints both texts, which should be enough to recognise the input.

The number check has a similar blind spot. Its comment says that `SetInt` writes eight hex digits, but -2 has the pattern `fffffffe`, which fills eight digits without any padding. A writer that puts down `0x1` for 1 would pass. I turn the single check into a small table that keeps -2 and adds 1, 255 and both ends of the 32-bit range, so 1 must give `0x00000001` and 255 must give `0x000000ff`. Each text also goes back through `GetInt`. `INT32_MIN` is the interesting value there, because `0x80000000` does not fit a signed 32-bit integer and has to wrap, just as the neighbouring comment describes for `0xffffffff`.

For the document example, the bytes are compared in full on the way out, but on the way in the test looks at `UserID` alone. The `note` value contains a percent sign, a blank and a character outside ASCII, so it is at least as likely to expose a decoding mistake. I load the example once and check both values. I also ask for `empty` with a default text: the writer leaves that entry out, so the default has to come back.

The comment above the encoding check says that every byte outside the listed set becomes a percent sign with two lowercase hex digits. The present input covers `az`, `AZ` and `09`, but not the characters directly beside those ranges, which is where a wrong comparison would show. A range that runs one too far would leave `{` or `:` unencoded without any complaint. I add the six neighbours together with 0x7f and 0xff, and the expected text follows directly from that comment.

A literal expectation for all 256 bytes would be long and hard to review, and computing it in the test would repeat the encoder. A round trip is the better complement. One string with every byte goes through `EncodeSettingsValue` and `DecodeSettingsValue`, and then through a saved and reloaded file. The second step matters because the file reader also splits lines and pairs, so a line end or an ampersand that reaches the file unencoded would cut the value short.

A round trip alone would accept an encoder and a decoder that are wrong in matching ways, so the literal expectations remain necessary beside it. The new checks rest on the comments next to them and on the header, so they should hold for the library as it stands.

@@ -24,11 +24,17 @@
   return settings;
 }
 
-// The exact bytes of the saved file, so the writer's output is compared byte for byte.
+// The exact bytes of the saved file, so the writer's output is compared byte for byte. They must be the same whether
+// the file is new or replaces a longer one.
 std::string SavedBytes(const CSettingsFile& settings) {
   const TemporaryFolder folder;
-  EXPECT_TRUE(settings.Save(folder / "settings.ini"));
-  return testing::ReadWholeFile(folder / "settings.ini");
+  const std::string path = folder / "settings.ini";
+  EXPECT_TRUE(settings.Save(path));
+  const std::string bytes = testing::ReadWholeFile(path);
+  WriteWholeFile(path, bytes + "stale=1\n");
+  EXPECT_TRUE(settings.Save(path));
+  EXPECT_EQ(testing::ReadWholeFile(path), bytes);
+  return bytes;
 }
 
 TEST(SettingsFile, ReadsLinesAsTheGrammarSays) {
@@ -73,10 +79,16 @@
   EXPECT_EQ(SavedBytes(settings), example);
   // Saving fails when the folder does not exist.
   EXPECT_FALSE(settings.Save("/missing/settings.ini"));
-  EXPECT_EQ(Loaded(example).GetText("UserID"), "a b/c&d=e");
+  // The entry without a value was left out, so the default comes back for it.
+  const CSettingsFile reloaded = Loaded(example);
+  EXPECT_EQ(reloaded.GetText("note"), "50% \u00e9");
+  EXPECT_EQ(reloaded.GetText("UserID"), "a b/c&d=e");
+  EXPECT_EQ(reloaded.GetText("empty", "absent"), "absent");
   // Letters, digits and $-_.!*'() stay as they are, a blank becomes +, and every other byte, + and
   // the zero byte among them, becomes % with two lowercase hex digits.
   EXPECT_EQ(EncodeSettingsValue("azAZ09$-_.!*'() +%&=#~\r\n\x80\0"s), "azAZ09$-_.!*'()+%2b%25%26%3d%23%7e%0d%0a%80%00");
+  // The neighbours of the digits and letters, and the last byte of ASCII and of all.
+  EXPECT_EQ(EncodeSettingsValue("/:@[`{\x7f\xff"), "%2f%3a%40%5b%60%7b%7f%ff");
 }
 
 TEST(SettingsFile, LoadsUpToItsLimitInTimeThatGrowsWithTheFileAloneAndKeepsWhatItDoesNotName) {
@@ -93,6 +105,16 @@
   EXPECT_FALSE(settings.Load(path));
   EXPECT_EQ(settings.GetText("a"), "1");
   EXPECT_EQ(settings.GetText("b"), "kept");
+}
+
+TEST(SettingsFile, ReadsBackEveryByteItWrites) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  EXPECT_EQ(DecodeSettingsValue(EncodeSettingsValue(everyByte)), everyByte);
+  // In the file, line ends, & and # must not cut the value short either.
+  CSettingsFile settings;
+  settings.SetText("bytes", everyByte);
+  EXPECT_EQ(Loaded(SavedBytes(settings)).GetText("bytes"), everyByte);
 }
 
 TEST(SettingsFile, NumbersAreTakenInEveryForm) {
@@ -113,9 +135,19 @@
     settings.SetText("n", text);
     EXPECT_EQ(settings.GetInt("n"), number) << text;
   }
-  // SetInt writes the 32-bit pattern in eight hex digits, so -2 becomes 0xfffffffe.
-  settings.SetInt("n", -2);
-  EXPECT_EQ(settings.GetText("n"), "0xfffffffe");
+  // SetInt writes the 32-bit pattern in eight hex digits, leading zeros included, and GetInt takes it back.
+  const std::pair<std::int32_t, const char*> written[] = {
+      {-2, "0xfffffffe"},
+      {1, "0x00000001"},
+      {255, "0x000000ff"},
+      {INT32_MAX, "0x7fffffff"},
+      {INT32_MIN, "0x80000000"},
+  };
+  for (const auto& [number, text] : written) {
+    settings.SetInt("n", number);
+    EXPECT_EQ(settings.GetText("n"), text);
+    EXPECT_EQ(settings.GetInt("n"), number) << text;
+  }
 }
 
 }  // namespace
